The sorted byte-range fuzz harness spends part of every execution on its own bookkeeping instead of on `locate_sorted_byte_ranges`. Each check on a returned slice pays for building its failure message even when the check passes, and the position and size vectors reallocate as they grow although their lengths are known from the start. Fuzzing is only as useful as the number of inputs it gets through, so please cut this overhead. The same inputs must still produce the same calls, every check must stay, and a finding must still abort with the same text.

The harness body runs once per fuzzer input, so all of it is a hot path. What it does besides calling `locate_sorted_byte_ranges` falls into two parts: filling five vectors from the input, and checking each returned slice. Both parts allocate more than they need to, and a sanitizer build probably makes each allocation dearer still, since its allocator adds redzones and quarantines freed memory.

The larger waste is in the checks. `fuzz_support::require` takes its message as `const std::string&`, and the harness passes string literals, so a temporary `std::string` is built before the function can look at the condition. The five messages used per slice run from 20 to 35 characters, which is more than the 15 that libstdc++ stores inside the string object, so there each one is a heap allocation and a free. The message is needed only when a check fails, and a failing check ends the process.

I could write `if (!condition) fail(...)` at every check, but that inverts each condition and makes the invariants harder to read. Changing the shared `require` would reach other harnesses and is more than this needs. A small local `require` that takes `const char*` keeps the call sites as they are and converts the literal only on the way into `fail`. The using declaration for the shared function has to go, because the local one now carries that name, and `fail` takes its place. `fail` still receives the same text, so the line on stderr and the abort do not change.

The second waste is in the vectors. They are declared empty, with no capacity reserved, although `num_blocks` and `num_requests` are already known at that point. Reserving those counts gives each non-empty vector a single allocation. The one exception is `block_starts`, which gets one more element when flag bit 16 is set. I include that element in its reservation, because otherwise the extra start would force a reallocation and undo the gain for those inputs.

I considered keeping the vectors `static` and clearing them between runs, or using fixed arrays, since either would avoid the remaining allocations. I reject both because they weaken the harness. A buffer left over from a larger input, or an array sized for the worst case, has valid memory past the current length, so a read past the end in the code under test could go unnoticed. A fresh allocation of the exact size puts the sanitizer's redzone right behind the reserved elements. It is also tighter than growth by doubling, which leaves one spare slot after three elements.

Take an input with 2 blocks, 3 requests and bit 16 clear, for which the call succeeds. With doubling growth, the three block vectors take two allocations each and the two request vectors three each, which makes 12; with the reservations it is 5. The loop runs five checks on each of 3 slices, so today it builds 15 message strings that are all thrown away, and afterwards it builds none.

The slice checks also index the same vectors repeatedly: `block_sizes[slice.block]` and `request_starts[r]` are each read twice per slice. I read them once into 64-bit or `size_t` locals, which also shortens the conditions. These reads have to stay behind the check that `slice.block` is below `block_sizes.size()`, so they go after the cursor update. `request_ends[r]` is read once already and stays in the last check.

The arithmetic must not move. For a block starting at 64 with 10 bytes held and a request from 68 to 74, a slice with offset 4 and length 6 passes both before and after: 6 is at most 10 - 4, 64 + 4 is 68, and 68 + 6 is 74. With length 7 the bounds check fails in both versions with "slice outside its block's bytes". The offset is still tested before the subtraction, so `held - slice.offset` cannot wrap. No new test case is needed, but replaying an existing corpus should give the same outcome for each input.

@@ -8,7 +8,7 @@
 #include "fuzz_support.hpp"
 #include "tarvo/ranges/byte_ranges.hpp"
 
-using fuzz_support::require;
+using fuzz_support::fail;
 using tarvo::ranges::PositionView;
 
 namespace {
@@ -22,6 +22,15 @@
     // Reading the byte as signed gives -64 to 191: 0x00 becomes 64, 0xFF becomes 63 and 0x80
     // becomes -64, so a few negative positions still turn up.
     return static_cast<std::int32_t>(static_cast<int8_t>(input.byte())) + 64;
+}
+
+// As fuzz_support::require, but the message stays a literal until a check
+// fails. The shared one takes a std::string, which would be built, mostly on
+// the heap, for every check that passes.
+void require(bool ok, const char* what) {
+    if (!ok) {
+        fail(what);
+    }
 }
 
 }  // namespace
@@ -41,6 +50,15 @@
 
     std::vector<std::int32_t> block_starts, block_ends, request_starts, request_ends;
     std::vector<size_t> block_sizes;
+    // The lengths are known, so each vector is allocated at most once. The vectors are not kept
+    // from one input to the next: a leftover larger buffer would hide reads past the end from the
+    // sanitizer.
+    const size_t extra_starts = (flags & 16u) ? 1 : 0;
+    block_starts.reserve(num_blocks + extra_starts);
+    block_ends.reserve(num_blocks);
+    block_sizes.reserve(num_blocks);
+    request_starts.reserve(num_requests);
+    request_ends.reserve(num_requests);
     for (size_t k = 0; k < num_blocks; ++k) {
         std::int32_t start = position(input, wide);
         std::int32_t end = position(input, wide);
@@ -84,16 +102,17 @@
             // Equal is allowed, as several requests may fall in one block.
             require(slice.block >= previous, "block cursor moved back");
             previous = slice.block;
+            // Read once per slice, as a sanitizer build checks each load. The positions are widened
+            // so that the sums below cannot overflow 32 bits.
+            const size_t held = block_sizes[slice.block];
+            const std::int64_t block_start = block_starts[slice.block];
+            const std::int64_t request_start = request_starts[r];
             // Testing the offset first keeps the subtraction from wrapping, as offset + length
             // might. With 10 bytes held and offset 4, length may be at most 6.
-            require(slice.offset <= block_sizes[slice.block] &&
-                        slice.length <= block_sizes[slice.block] - slice.offset,
-                    "slice outside its block's bytes");
-            require(static_cast<std::int64_t>(block_starts[slice.block]) + static_cast<std::int64_t>(slice.offset) ==
-                        request_starts[r],
+            require(slice.offset <= held && slice.length <= held - slice.offset, "slice outside its block's bytes");
+            require(block_start + static_cast<std::int64_t>(slice.offset) == request_start,
                     "slice does not start at its request");
-            require(static_cast<std::int64_t>(request_starts[r]) + static_cast<std::int64_t>(slice.length) ==
-                        request_ends[r],
+            require(request_start + static_cast<std::int64_t>(slice.length) == request_ends[r],
                     "slice does not end at its request");
         }
     } catch (const std::runtime_error&) {
